The table builder for card-play tests repeats itself. Placing suits in a hand's block order is written out twice within `Hand`, putting cards into the gone set is spelled out in `Hand`, `Gone` and `EndTrick`, and the word splitter steps through the text by hand. Please simplify this so that each of these steps is written once. Positions built from valid input must come out as they do today, with the same exceptions for bad input. One difference is wanted: when `Hand`, `Gone` or `Trick` meets an unknown card, it should throw before it changes the table, not halfway through.

The builder turns short strings into a position, and three of its methods read card lists. `Hand`, `Gone` and `Trick` each loop over `Words`, call `Named` on each word and write to the table inside the same loop. Reading and writing are therefore interleaved, and most of the repetition follows from that: every loop body has to do its set arithmetic one card at a time.

`Hand` is the worst case. Its loop strips the dash, names the card, records it for the later order check, adds it to `Dealt`, chooses between `Gone` and `p.Hand`, and also maintains `SuitOrder` through a `blocks` counter and a `placed` set. A second loop then covers the suits that no card named, with the same `HasSuit` test and the same `blocks++` assignment. Those two fragments have to agree, because the second continues from the first one's counter.

I want the suit placement in one function that takes the cards in written order and returns the whole array. Inside it, a small lambda places a suit unless it is already placed. One loop feeds it the suits of the cards and the next feeds it all four suits. The index can be `CountSuits(placed)`, since the number of suits already placed is the next free position, so the separate counter disappears.

I considered building this order with `SuitList`, whose `Add` moves a suit to the front. Adding the four suits backwards and then the cards' suits backwards would give the right sequence. It is shorter, but the reader has to work through the move-to-front rule twice to believe it. The plain version says directly that suits with cards come first and the others follow, so I prefer it.

The second repeated step is turning several cards into one `CardSet`. `Hand` ORs `SetOf(card)` into `Dealt`, `Gone` ORs it into the gone set, and `EndTrick` does the same over the trick. A helper that unites any range of cards covers all three. It has to be a template because `Hand` and `Gone` have a vector while `EndTrick` has a `SeatArray<Card>`. Blank places in an unfinished trick are harmless, because `SetOf` returns 0 for a blank card.

With a set in hand, `Gone` no longer needs nested loops. It computes one `gone` set, clears it from every player's `Hand` and ORs it into the state. For `Gone("AS KS")`, the present lines clear `AS` from the four hands, mark it gone, then do the same for `KS`. The new lines clear both cards from each hand at once and mark both gone. The final hands and gone set are identical, since clearing and setting bits does not depend on the order of the cards.

Within `Hand` it would be tempting to send dashed cards through the same code as `Gone`, but that would be wrong. `Gone` removes a card from every seat's hand, whereas a dashed card in `Hand` today enters this seat's `Dealt` and the gone set and stays out of its own `p.Hand`. If another seat has been given the same card, its hand is left alone. I keep that distinction by collecting the dashed cards in a local `played` set and ORing it into `Gone`, without touching the other players.

Take `Hand(1, "AS -5H 2D")`. Today `Dealt` ends up with all three cards, `p.Hand` with `AS` and `2D`, and `Gone` gains `5H`. The suit order becomes spades, hearts, diamonds from the cards, and the second loop appends clubs. With the new code, `order` holds the three cards and `played` holds `5H`. `Dealt` is the union of `order`, `p.Hand` is that union minus `played`, and the block order is again spades, hearts, diamonds, clubs.

Reading the cards first also changes what happens on a misspelt code. At present `Trick(1, "KH 3X")` empties the trick, sets the leader and plays `KH` before `Named` throws "no such card: 3X". `Gone("AS 3X")` likewise takes `AS` out of the hands before it throws. With the list read up front, both calls throw the same message and leave the table as it was. That is the better behaviour for a builder, and it needs no extra code beyond the order of the statements.

In `Trick` this means the reading must stand before `StartTrick`, because `StartTrick` is what empties the previous trick. The rest of its loop stays as it is. In particular I keep the `Contains(p.Hand, card)` condition. Giving the card unconditionally would look simpler, but it would also write to `Dealt` for a card already in the hand, and I do not want to depend on every test having set both fields consistently.

The order check in `Hand` is a different matter from an unknown card. It compares the written cards with `HandInOrder(p)`, which needs `Dealt` and `SuitOrder` to be filled in already. An unsorted hand is therefore still detected only after the seat has been written, as now. Making that case leave the table alone too would take a scratch `Player`, which is more machinery than this cleanup calls for, so I leave the check where it is.

`Words` can drop its index arithmetic in favour of `find_first_not_of` and `find`. For `"KH  3H "` the present loops skip and collect characters, and need the `i > start` test so that the trailing space does not add an empty word. In the new form each word starts at a character that is not a space, so an empty word cannot arise, and the result is again `KH` and `3H`. When no space follows the last word, `end` is `npos`: `substr` limits the count to the rest of the text, and the next search returns `npos`, which ends the loop. Empty text returns no words, which matters because tests call `Trick` with `""` to set only the leader.

The new helpers can all be free functions in the anonymous namespace, so the class interface stays as it is and the tests that chain these methods need no change. The comment about starting the hand afresh needs a slight rewording, because it now sits next to the line that adds to `Gone`. What it promises still holds: cards marked gone by an earlier call stay gone, since the set is only ever ORed into.

The existing chooser and query tests already exercise these paths, since they build their positions with `Hand`, `Gone`, `Trick` and `EndTrick`. If I were to pin down anything further, it would be the new guarantee: after a caught `std::invalid_argument` from an unknown card, the table's state should equal a copy taken before the call, which `TableState` supports through its `operator==`. A hand such as `"AS -5H 2D"` is also worth checking for its suit order, because it covers both a dashed card that opens a block and a suit with no card.

@@ -19,17 +19,14 @@
 // std::invalid_argument.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        // Trailing spaces leave nothing to take, and an empty word would break Hand, which reads
-        // word[0].
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+    // Each word starts at a character that is not a space, so none is empty: an empty word would
+    // break Hand, which reads word[0].
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // npos after the last word, and substr then takes the rest of the text.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -41,12 +38,46 @@
     return card;
 }
 
+// The cards of a list such as "KH 3H", in the order written.
+std::vector<Card> CardsNamed(std::string_view text) {
+    std::vector<Card> cards;
+    for (std::string_view code : Words(text))
+        cards.push_back(Named(code));
+    return cards;
+}
+
+// The cards of any range as one set; blank cards add nothing.
+template <typename Cards>
+CardSet SetOfAll(const Cards& cards) {
+    CardSet set = 0;
+    for (const Card card : cards)
+        set |= SetOf(card);
+    return set;
+}
+
 SuitList ListOf(std::string_view newestFirst) {
     SuitList list;
     // Adds the letters backwards because the newest suit stands first: "HC" adds C, then H.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
         list.Add(SuitOfLetter(*it));
     return list;
+}
+
+// The suits in the order the cards first name them, then the suits without a card.
+std::array<Suit, kSuitCount> BlockOrder(const std::vector<Card>& cards) {
+    std::array<Suit, kSuitCount> blocks{};
+    SuitSet placed = 0;
+    const auto place = [&](Suit suit) {
+        if (HasSuit(placed, suit))
+            return;
+        blocks[std::size_t(CountSuits(placed))] = suit;
+        placed |= SuitBit(suit);
+    };
+    for (const Card card : cards)
+        place(card.Suit());
+    for (int s = 0; s < kSuitCount; ++s)
+        place(Suit(s));
+    return blocks;
 }
 
 }  // namespace
@@ -62,31 +93,23 @@
 
 PlayTable& PlayTable::Hand(int seat, std::string_view cards) {
     Player& p = game_.State.Players[seat];
-    // Starts the hand afresh but leaves Gone alone: a card marked gone by an earlier call stays
-    // gone.
-    p.Dealt = p.Hand = 0;
+    // Reads the whole list before writing, so that an unknown card leaves the table as it was.
     std::vector<Card> order;
-    int blocks = 0;
-    SuitSet placed = 0;
+    CardSet played = 0;
     for (std::string_view word : Words(cards)) {
         const bool gone = word[0] == '-';
         if (gone)
             word.remove_prefix(1);
-        const Card card = Named(word);
-        order.push_back(card);
-        p.Dealt |= SetOf(card);
+        order.push_back(Named(word));
         if (gone)
-            game_.State.Gone |= SetOf(card);
-        else
-            p.Hand |= SetOf(card);
-        if (!HasSuit(placed, card.Suit())) {
-            placed |= SuitBit(card.Suit());
-            p.SuitOrder[std::size_t(blocks++)] = card.Suit();
-        }
+            played |= SetOf(order.back());
     }
-    for (int s = 0; s < kSuitCount; ++s)
-        if (!HasSuit(placed, Suit(s)))
-            p.SuitOrder[std::size_t(blocks++)] = Suit(s);
+    // Starts the hand afresh but only adds to Gone: a card marked gone by an earlier call stays
+    // gone.
+    p.Dealt = SetOfAll(order);
+    p.Hand = p.Dealt & ~played;
+    game_.State.Gone |= played;
+    p.SuitOrder = BlockOrder(order);
     // Every hand in play is sorted, and the choosers rely on it; so must a hand written here.
     const auto sorted = HandInOrder(p);
     bool inOrder = p.SuitOrder[0] == Suit::Spades || (p.Dealt & kSpades) == 0;
@@ -100,23 +123,22 @@
 }
 
 PlayTable& PlayTable::Gone(std::string_view cards) {
-    for (std::string_view code : Words(cards)) {
-        const Card card = Named(code);
-        for (Player& p : game_.State.Players)
-            p.Hand &= ~SetOf(card);
-        game_.State.Gone |= SetOf(card);
-    }
+    const CardSet gone = SetOfAll(CardsNamed(cards));
+    for (Player& p : game_.State.Players)
+        p.Hand &= ~gone;
+    game_.State.Gone |= gone;
     return *this;
 }
 
 PlayTable& PlayTable::Trick(int leader, std::string_view cards) {
     TableState& state = game_.State;
+    // Read before StartTrick, so that an unknown card leaves the earlier trick in place.
+    const std::vector<Card> played = CardsNamed(cards);
     // Call EndTrick first if the cards of an earlier trick should count as gone.
     StartTrick(state);
     state.Leader = std::uint8_t(leader);
     int seat = leader;
-    for (std::string_view code : Words(cards)) {
-        const Card card = Named(code);
+    for (const Card card : played) {
         Player& p = state.Players[seat];
         if (!Contains(p.Hand, card)) {
             p.Dealt |= SetOf(card);
@@ -156,8 +178,7 @@
 
 PlayTable& PlayTable::EndTrick() {
     // Has to come before StartTrick, which sets up an empty trick.
-    for (const Card card : game_.State.Trick)
-        game_.State.Gone |= SetOf(card);
+    game_.State.Gone |= SetOfAll(game_.State.Trick);
     StartTrick(game_.State);
     return *this;
 }
